When several stopped orders share a desk, an order already credited can be reported as not credited, because the others account for the same shortfall. Closing its table again then credits it twice. Where the no-larger ones add up to at least its total, report it as undecided.

The check compares `[trop]`, what the desk holds above what it should, with the total of each stopped order. The first entry of `kSides` takes `[trop]` equal to minus `[tcc]` as proof that this order was not credited, and tells the owner that closing the table will credit it. That proof holds when the order is the only one that can explain the shortfall. `[trop]` belongs to the whole desk, though, so other stopped orders there can produce the same figure.

Take two stopped orders of 1200 at one desk, one credited and one not. The desk lacks 1200, so `[trop]` is -1200 and both orders match the first condition. The owner closes both tables, and the credited order enters the desk twice. The same happens with a credited order of 500 beside uncredited ones of 200 and 300: `[trop]` is -500, and the 500 is wrongly named.

I add a figure to the inner query, `[autres]`, which sums the other stopped orders of the desk whose total is no larger. Larger ones cannot be part of a shortfall of this size. Where `[autres]` reaches `[tcc]`, the first condition no longer holds and the third one does, whose sentence already tells the owner to count the desk. Comparing equal totals alone would miss the 200 and 300 case, while giving up whenever a desk has two stopped orders would lose good answers: with 900 uncredited and 1500 credited, `[autres]` is 0 for the 900, which is still named as not credited. The sum is cautious, since 600 and 600 also make a 1000 undecided although they cannot add up to it exactly. I accept that, because a wrong certainty costs money.

The subquery uses the same `en_caisser` and `etat_commande` conditions as the sum inside `[trop]`, and it looks up occupied tables with `IN`, so an order standing on two tables counts once. The first and third conditions have to change together, or an order would drop out of the report. A `[trop]` near zero keeps its meaning, because then no order is missing. Tests should pin down the 1200 pair, the 500 case and the 900 beside 1500, each order appearing under exactly one sentence.

@@ -7,7 +7,9 @@
 // total still has its table, it stopped between the two. The desk should hold the float of its last closing
 // and the orders finished since, less the expenses since; [trop] is what it holds above that. A supplier paid
 // from the desk leaves no date, and of two workstations at one desk one loses a sale now and then: then it
-// tells nothing.
+// tells nothing. [autres] is the sum of the other stopped orders of the desk that are no larger than this one:
+// where it reaches the total of this one, they may be what the desk lacks, and a lack of just that total does
+// not tell whose it is.
 constexpr std::string_view kStopped =
     "SELECT CAST([n_commande] AS TEXT) || ' (' || replace(CAST([tcc] AS TEXT), '.', ',') || ' DA, caisse ' "
     "|| coalesce([id_caisse], '') || ')' FROM (SELECT [commande].[n_commande], [commande].[tcc], "
@@ -15,7 +17,11 @@
     "FROM [commande] AS [o] WHERE [o].[id_caisse] = [caisse].[ID_caise] AND [o].[en_caisser] = 'no' AND "
     "[o].[etat_commande] = 'Terminer') + (SELECT coalesce(sum([montant_dep]), 0) FROM [depence] WHERE "
     "[depence].[id_caisse] = [caisse].[ID_caise] AND [depence].[type_depnce] <> 'Perte' AND "
-    "[depence].[date_depense] >= [caise].[date_fin]) AS [trop] FROM [Table_] JOIN [commande] ON "
+    "[depence].[date_depense] >= [caise].[date_fin]) AS [trop], (SELECT coalesce(sum([a].[tcc]), 0) FROM "
+    "[commande] AS [a] WHERE [a].[id_caisse] = [commande].[id_caisse] AND [a].[n_commande] <> "
+    "[commande].[n_commande] AND [a].[en_caisser] = 'no' AND [a].[etat_commande] = 'Terminer' AND "
+    "[a].[tcc] < [commande].[tcc] + 0.005 AND [a].[n_commande] IN (SELECT [t].[n_commande] FROM [Table_] "
+    "AS [t] WHERE [t].[etat] = 'ON')) AS [autres] FROM [Table_] JOIN [commande] ON "
     "[commande].[n_commande] = [Table_].[n_commande] LEFT JOIN [caisse] ON [caisse].[ID_caise] = "
     "[commande].[id_caisse] LEFT JOIN [caise] ON [caise].[rid] = (SELECT max([c].[rid]) FROM [caise] AS [c] "
     "WHERE [c].[id_caisse] = [caisse].[ID_caise]) WHERE [Table_].[etat] = 'ON' AND "
@@ -29,7 +35,7 @@
 constexpr Side kSides[] = {
     {"Commandes terminées dont la caisse n'a pas été créditée (ouvrez leur table et touchez « Cloturer la "
      "Table » : elle le sera), n° : ",
-     "abs([trop] + [tcc]) < 0.005 AND abs([trop]) >= 0.005"},
+     "abs([trop] + [tcc]) < 0.005 AND abs([trop]) >= 0.005 AND [tcc] - [autres] >= 0.005"},
     {"Commandes terminées et créditées dont la table n'est pas libérée (ouvrez leur table et touchez « "
      "Cloturer la Table », puis retranchez le montant du solde de la caisse, qui l'aura reçu deux fois), n° "
      ": ",
@@ -37,7 +43,8 @@
     {"Commandes terminées dont la table n'est pas libérée, et dont rien ne dit si la caisse a été créditée "
      "(comptez-la ; ouvrez leur table et touchez « Cloturer la Table », puis, si elle l'était déjà, "
      "retranchez le montant de son solde), n° : ",
-     "[trop] IS NULL OR (abs([trop]) >= 0.005 AND abs([trop] + [tcc]) >= 0.005)"},
+     "[trop] IS NULL OR (abs([trop]) >= 0.005 AND (abs([trop] + [tcc]) >= 0.005 OR "
+     "[tcc] - [autres] < 0.005))"},
 };
 
 }  // namespace
